The frame loop tests pin down the order of turns with a single engine system, so nothing checks that several systems are called in the order they were added, or what happens once one is removed. The test of classes that override only some frame calls covers update and late update, but not the fixed step. The length of a physics step is checked for the last step alone. Please cover these cases, along with the order of turns in a frame too short for a fixed step, so that a change to the loop's order cannot go unnoticed.

The job of these tests is to fix the order of turns inside one World::frame. The journal makes that possible, because systems and components write into the same list and one comparison settles the whole order. What limits the tests today is the vocabulary of that journal. RecordingSystem writes bare words such as "beginFrame" and "render", so its entries say which turn was taken but not which system took it.

That matters because World documents that systems are called in the order they were added, and scene switching, physics, input and rendering probably depend on it. If I add two RecordingSystem objects as they stand, the journal starts with "beginFrame", "beginFrame" whichever of them runs first. A loop that walked the systems backwards would give the same list. The promise in World.h therefore cannot be tested until a system can sign its entries.

I give RecordingSystem an optional prefix and send all four turns through one small note function that puts the prefix in front. The default is an empty prefix, so a system constructed with just the journal still writes "beginFrame", "physicsStep", "render" and "endFrame" exactly as it does now. That is why the expected list in the existing order test stays as it is.

The alternative would be a second system class with its own strings, but it would repeat four overrides only to change their text. Another would be a separate journal for each system, but that would lose the reason for sharing one: the interleaving of two systems with each other and with the components is exactly what I want to compare. A prefix keeps a single list and makes it unambiguous.

The second weakness is lastStep. Each physicsStep call overwrites it, so after a frame of 0.04 s with two steps the check sees only the second value. If the loop handed over 0.03 first and 0.02 second, lastStep would be 0.02 and the check would pass. I replace it with a vector called steps that keeps every value. The same faulty input would then give 0.03 and 0.02, and the first of them would fail the comparison with 0.02.

I check the size of steps as well as its values, because a loop over an empty vector would succeed without comparing anything. I use EXPECT_EQ for the size rather than ASSERT_EQ. An assertion that returns early would skip the removeSystem call below it, and the world would be left holding a pointer to a local system that has already gone out of scope. The values are still compared with EXPECT_FLOAT_EQ, as before.

With the prefix in place, the order test for two systems is direct. A frame of 0.04 s holds two steps, and I add "first:" and "second:" together with one Recorder. The expected journal has both systems beginning the frame, then the start, then each step as a fixedUpdate followed by both physicsStep calls, then update, lateUpdate, both renders and both endFrame calls. Every turn is therefore checked for both systems, and the middle of the list shows that both systems finish a step before the component gets the next one.

Removal deserves a test of its own. Today removeSystem appears at the end of a test as clean-up, where nothing would notice if it had no effect on later frames. I run one frame with both systems, remove the first, and expect the next 0.02 s frame to contain just the four turns of "second:". Then I add the first again and expect it to follow the second in every turn. That is what the order of adding means for a system that was away for a while, and it would catch a world that remembered the old position.

The third gap is in the test of classes that override only some frame calls. World keeps three lists of components, one each for fixed updates, updates and late updates, and a component enters a list only if its class overrides that call. The present test makes objects for the update and late update kinds, so a fault in how the fixed list is filled could pass it. I add a FixedOnly class, built like LateOnly, that writes "fixed:" and the object's name.

I create its two objects, e and f, after the other four. That choice makes the expected list say more, because they are made last but have to be called first. Today a 0.02 s frame is expected to give "update:a", "update:c", "late:b", "late:d". With the new objects it gives "fixed:e", "fixed:f" and then those same four entries. The comment above the test explains the grouping by kind, so it has to mention the fixed step as well.

In the second half of that test I switch e off along with the changes already made there. The expected journal becomes "fixed:f", "late:d", both in the frame where a is destroyed and in the frame after it. This checks that switching a component off also silences its fixed step, and that a neighbour in the same list goes on being called. No check in that test is dropped, since each list still contains everything it demanded before.

Two components that override the fixed step also allow a sharper statement about a frame with several steps. With one component and one system, the journal cannot tell whether the loop finishes a step for all components before physics runs. With a and b in a 0.04 s frame, I expect "fixed:a", "fixed:b", "physicsStep" and then the same three again. A loop that ran both steps of a before reaching b, or that ran physics between the two components, would give a different list.

The last case is a frame with no fixed step in it. At 0.01 s the first frame brings half of the 0.02 s step, so I expect "beginFrame", "start", "update", "lateUpdate", "render", "endFrame" and an empty steps vector. The second frame completes the step, so "fixedUpdate" and "physicsStep" appear before "update", while "start" does not come again. Rounding is no concern here, because doubling 0.01f gives exactly the float 0.02f. This pins down that starting, updating and rendering do not depend on a step taking place.

Each new test declares its systems as locals and removes them before it ends, following the reasoning already given in the existing comment: the world outlives them. I considered moving the systems into the fixture so that they would outlive the world, but most tests here need no system, and the removal test needs direct control over when one leaves. The expectations rest on the order documented in World.h and on the fixed step of 0.02 s, so the frame loop itself should need no change for them to hold.

@@ -29,20 +29,24 @@
 
 using Journal = std::vector<std::string>;
 
-// Records the frame loop's turns as the engine parts see them.
+// Records the frame loop's turns as the engine parts see them. A prefix tells the entries of
+// several systems apart.
 struct RecordingSystem : host::System {
-    explicit RecordingSystem(Journal& j) : journal(j) {}
+    explicit RecordingSystem(Journal& j, const char* p = "") : journal(j), prefix(p) {}
     // A reference to the test's journal, the same one the components write to, so the turns of
     // both interleave in one list.
     Journal& journal;
-    float lastStep = 0;
-    void beginFrame(World&) override { journal.push_back("beginFrame"); }
+    std::string prefix;
+    // The length handed to each physicsStep call, in call order.
+    std::vector<float> steps;
+    void beginFrame(World&) override { note("beginFrame"); }
     void physicsStep(World&, float step) override {
-        lastStep = step;
-        journal.push_back("physicsStep");
-    }
-    void render(World&) override { journal.push_back("render"); }
-    void endFrame(World&) override { journal.push_back("endFrame"); }
+        steps.push_back(step);
+        note("physicsStep");
+    }
+    void render(World&) override { note("render"); }
+    void endFrame(World&) override { note("endFrame"); }
+    void note(const char* what) { journal.push_back(prefix + what); }
 };
 
 // Notes each call it gets and the delta time seen inside it. The hooks run after the note, so
@@ -121,7 +125,8 @@
     EXPECT_EQ(journal, (Journal{"beginFrame", "start", "fixedUpdate", "physicsStep", "fixedUpdate",
                                 "physicsStep", "update", "sequence", "lateUpdate", "render",
                                 "endOfFrameSequence", "endFrame", "onDestroy"}));
-    EXPECT_FLOAT_EQ(system.lastStep, 0.02f);
+    EXPECT_EQ(system.steps.size(), 2u);
+    for (float step : system.steps) EXPECT_FLOAT_EQ(step, 0.02f);
     // The system is a local that ends before the world does, so the world must let go of it here.
     world.removeSystem(&system);
 }
@@ -138,7 +143,49 @@
     EXPECT_EQ(journal, (Journal{"start", "fixedUpdate", "update", "lateUpdate"}));
 }
 
+TEST_F(FrameLoopTest, SystemsTakeEveryTurnInTheOrderTheyWereAdded) {
+    RecordingSystem first(journal, "first:"), second(journal, "second:");
+    world.addSystem(&first);
+    world.addSystem(&second);
+    world.createObject("r")->add<Recorder>(&journal);
+    // Two steps: both systems finish the first one before the component gets the second.
+    world.frame(0.04f);
+    EXPECT_EQ(journal, (Journal{"first:beginFrame", "second:beginFrame", "start",
+                                "fixedUpdate", "first:physicsStep", "second:physicsStep",
+                                "fixedUpdate", "first:physicsStep", "second:physicsStep",
+                                "update", "lateUpdate", "first:render", "second:render",
+                                "first:endFrame", "second:endFrame"}));
+    world.removeSystem(&first);
+    world.removeSystem(&second);
+}
+
+TEST_F(FrameLoopTest, ARemovedSystemGetsNoTurnsAndComesLastWhenAddedAgain) {
+    RecordingSystem first(journal, "first:"), second(journal, "second:");
+    world.addSystem(&first);
+    world.addSystem(&second);
+    world.frame(0.02f);
+    journal.clear();
+    world.removeSystem(&first);
+    world.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"second:beginFrame", "second:physicsStep", "second:render",
+                                "second:endFrame"}));
+    journal.clear();
+    world.addSystem(&first);
+    world.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"second:beginFrame", "first:beginFrame", "second:physicsStep",
+                                "first:physicsStep", "second:render", "first:render",
+                                "second:endFrame", "first:endFrame"}));
+    world.removeSystem(&first);
+    world.removeSystem(&second);
+}
+
 // Classes that override only some frame calls, one through a base class of its own.
+class FixedOnly : public Component {
+    HOST_COMPONENT(FixedOnly)
+public:
+    Journal* journal = nullptr;
+    void fixedUpdate() override { journal->push_back("fixed:" + object().name()); }
+};
 class LateOnly : public Component {
     HOST_COMPONENT(LateOnly)
 public:
@@ -156,8 +203,8 @@
     HOST_COMPONENT(InheritsUpdate)
 };
 
-// Calls are grouped by kind first and by creation order within a kind: a and c update before b and
-// d get their late update.
+// Calls are grouped by kind first and by creation order within a kind: e and f get their fixed step
+// before a and c update, and those two update before b and d get their late update.
 TEST_F(FrameLoopTest, EachFrameCallReachesTheClassesThatOverrideItInCreationOrder) {
     auto* a = world.createObject("a")->add<InheritsUpdate>();
     auto* b = world.createObject("b")->add<LateOnly>();
@@ -165,20 +212,52 @@
     auto* d = world.createObject("d")->add<LateOnly>();
     for (auto* u : {static_cast<UpdatingBase*>(a), static_cast<UpdatingBase*>(c)}) u->journal = &journal;
     b->journal = d->journal = &journal;
-    world.frame(0.02f);
-    EXPECT_EQ(journal, (Journal{"update:a", "update:c", "late:b", "late:d"}));
+    // Made last, yet called first, because the fixed step comes before the other two kinds.
+    auto* e = world.createObject("e")->add<FixedOnly>();
+    auto* f = world.createObject("f")->add<FixedOnly>();
+    e->journal = f->journal = &journal;
+    world.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"fixed:e", "fixed:f", "update:a", "update:c", "late:b", "late:d"}));
 
     journal.clear();
     c->object().setActive(false);
     b->setEnabled(false);
+    e->setEnabled(false);
     world.destroy(&a->object());
     world.frame(0.02f);
-    EXPECT_EQ(journal, (Journal{"late:d"})) << "hidden, switched off and destroyed ones get no calls";
+    EXPECT_EQ(journal, (Journal{"fixed:f", "late:d"}))
+        << "hidden, switched off and destroyed ones get no calls";
     journal.clear();
     // A second frame after the destroyed object has really been removed, to show that the
-    // remaining call list is still right.
-    world.frame(0.02f);
-    EXPECT_EQ(journal, (Journal{"late:d"}));
+    // remaining call lists are still right.
+    world.frame(0.02f);
+    EXPECT_EQ(journal, (Journal{"fixed:f", "late:d"}));
+}
+
+TEST_F(FrameLoopTest, EachFixedStepReachesAllComponentsBeforeTheSystem) {
+    RecordingSystem system(journal);
+    world.addSystem(&system);
+    for (const char* name : {"a", "b"}) world.createObject(name)->add<FixedOnly>()->journal = &journal;
+    world.frame(0.04f);
+    EXPECT_EQ(journal, (Journal{"beginFrame", "fixed:a", "fixed:b", "physicsStep", "fixed:a",
+                                "fixed:b", "physicsStep", "render", "endFrame"}));
+    world.removeSystem(&system);
+}
+
+// 0.01 s is half a step: the first frame only starts, updates and renders, and the second one
+// completes the step.
+TEST_F(FrameLoopTest, AFrameTooShortForAStepStillTakesItsOtherTurns) {
+    RecordingSystem system(journal);
+    world.addSystem(&system);
+    world.createObject("r")->add<Recorder>(&journal);
+    world.frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"beginFrame", "start", "update", "lateUpdate", "render", "endFrame"}));
+    EXPECT_TRUE(system.steps.empty());
+    journal.clear();
+    world.frame(0.01f);
+    EXPECT_EQ(journal, (Journal{"beginFrame", "fixedUpdate", "physicsStep", "update", "lateUpdate",
+                                "render", "endFrame"}));
+    world.removeSystem(&system);
 }
 
 struct StepCase {
